When the device refuses a shader, the log text is hard to act on. Both record messages say "Invalid shader data" with a bare number: neither tells pixel from vertex nor gives the device's result code. The message for generated vertex shaders names nothing about the refused program, ends in a stray newline, and says "reducing complexity" even when nothing is left to reduce. Reword these messages so that each says what kind of shader was refused, what it asked for and what the device answered. For generated shaders, also say what happens next. Keep log levels, shaders and maps as they are.

Three places here report a refusal by the device. The pixel request and the vertex request for a record both log "Invalid shader data for %u." at LOG_LEVEL_WARNING. The loop for generated vertex shaders logs "Failed to create vertex shader, reducing complexity." at LOG_LEVEL_ERROR. None of them keeps the value that CreatePixelShader or CreateVertexShader returns: it goes straight into HostFailed and is lost. Whoever reads the log learns that something failed, and little more.

The record text is ambiguous in two ways. Pixel and vertex records use the same sentence, so "Invalid shader data for 3." does not say which of the two programs was refused. It also states a cause that the code has not established. If the device answers 0x8007000E, which is the out-of-memory result, the data may be perfectly sound, yet the line still blames it. The wording should report the refusal and let the result code speak for the cause.

The generated text has a different fault: it is written before the code knows what it will do. Take an options word of 0x80, which means no lights and fog mode 2. When that program is refused, the present lines log "reducing complexity", then find that fog is already 2, clear the map and leave the loop with a null shader. So the last line of a failed descent promises another attempt that does not come. That is the case a reader most needs to recognise, because the header of the drawing side says a draw item without a vertex shader is to be skipped.

The fix for that is to log inside each branch, where the next step is known. A single call ahead of the branches would need a second copy of the same conditions just to choose the words, and the two copies could drift apart. Inside a branch, the call can also come before current is lowered, so the numbers describe the program that was refused and no saved copy of the old word is needed. The number of lines does not change: one per refusal, as today.

For the contents, I print the whole options word in hexadecimal and also spell out the three parts that lowering touches: directional lights, point lights and fog. The raw word is what someone needs to repeat the request, while the spelled-out parts let a reader follow the descent without shifting bits by hand. The vertex format and the stage count complete the line. I leave the individual stage words out, because up to seven more hexadecimal numbers would make every line of a descent long.

As an example, take options 0x51: one directional light, two point lights and fog mode 1. On the first refusal the present text is just the fixed sentence. The new line gives options 0x00000051, directional lights 1, point lights 2 and height fog, and ends with "trying one point light fewer". If refusals continue, the following lines show 0x49, 0x41, 0x40 and 0x80. The one for 0x80 ends with "nothing left to lower, no shader", so the log reads as a complete account of the descent.

For records, the id alone is weak evidence, because the cache's header says that freed ids are used again. The same number may therefore stand for different records at different times in a run. I add the version token, the token count and the constant count, which together go a long way towards telling which record held the id. A ps_2_0 record with id 3 then reads as the pixel shader of record 3 with version 0xFFFF0200, where the present text would be "Invalid shader data for 3." The version token also helps when the device simply does not support that shader version.

Both record messages go through one small function that takes the entry and the result, so their wording cannot diverge. It reads the kind from entry->pixel and the number from entry->id, which the pixel request already asserts to be equal to the requested id. The generated message gets its own function, since its fields have nothing in common with a record's. The fog field is two bits wide, so the table of fog texts has four entries. The value 3 is not a documented mode, but it must not index past the end.

The trailing newline in the generated text goes away. The record messages do without one, and the logger deals in whole lines, so the newline probably only leaves a gap wherever the text is shown. The levels stay at warning for records and error for generated programs, and the handling of null shaders and of the map is not touched. If anything matches the old sentences literally, it would have to follow the new ones. I know of no caller that does, but that still has to be checked.

A test should use a device that refuses a chosen number of programs and read the lines back through a log reader. With options 0x51 and every attempt refused, it should find five lines, with only the last one saying that nothing is left to lower. A request that succeeds on the second attempt should give exactly one line. For records, one refused pixel record and one refused vertex record should produce lines that differ in the kind and carry the device's result code.

@@ -4,6 +4,7 @@
  * requests. A pixel shader sits on its record entry, while vertex shaders live as instances in one
  * table that record and generated requests share. Dropping the last reference to a record frees
  * its vertex instances too; generated instances stay until the whole cache is released.
+ * A program the device refuses is logged with what it asked for and the device's result.
  */
 #include "Engine/Dx9/Dx9ShaderCache.h"
 
@@ -158,6 +159,30 @@
     return hash;
 }
 
+// One line for a record's program that the device refused. Ids are handed out again after a
+// release, so the version token and the counts help to tell which record held the id.
+void LogRefusedRecord(const RecordEntry* entry, HostHResult result)
+{
+    const Dx9ShaderRecord* r = Rec(entry);
+    LogMsg(LOG_LEVEL_WARNING,
+           "Device refused the %s shader of record %u (result 0x%08X): version 0x%08X, tokens %u, constants %u.",
+           entry->pixel ? "pixel" : "vertex", entry->id, uint32_t(result), Tokens(r)[0], r->tokenCount,
+           r->constantCount);
+}
+
+// One line for a generated program that the device refused. The lights and the fog are spelled out
+// beside the options word because they are what lowering changes; next says what happens now.
+void LogRefusedProgram(uint32_t options, uint32_t format, uint32_t stageCount, HostHResult result, const char* next)
+{
+    // Indexed by the two fog bits; 3 is no documented mode.
+    static const char* const fogText[4] = {"linear fog", "height fog", "no fog", "fog mode 3"};
+    LogMsg(LOG_LEVEL_ERROR,
+           "Device refused a generated vertex shader (result 0x%08X): options 0x%08X, directional lights %u, "
+           "point lights %u, %s, format 0x%08X, stages %u; %s.",
+           uint32_t(result), options, options & DX9_GEN_DIR_LIGHTS_MASK, (options >> DX9_GEN_POINT_LIGHTS_SHIFT) & 7,
+           fogText[(options >> DX9_GEN_FOG_SHIFT) & 3], format, stageCount, next);
+}
+
 // Unlinks before deleting because the table link lies inside the instance. The record's instance
 // list is not touched; the caller has to clear it.
 void FreeInstance(Hash* table, Instance* instance)
@@ -287,9 +312,10 @@
     ED_ASSERT(entry->id == id);
     ED_ASSERT(entry->pixel);
     if (entry->pixelShader == nullptr) {
-        if (HostFailed(cache->device->CreatePixelShader(Tokens(Rec(entry)), &entry->pixelShader))) {
+        const HostHResult result = cache->device->CreatePixelShader(Tokens(Rec(entry)), &entry->pixelShader);
+        if (HostFailed(result)) {
             entry->pixelShader = nullptr;
-            LogMsg(LOG_LEVEL_WARNING, "Invalid shader data for %u.", id);
+            LogRefusedRecord(entry, result);
         }
         // Filled even when the device refuses the shader, so the caller's map pointer still
         // describes the record's constants.
@@ -341,22 +367,27 @@
         uint32_t current = options;
         for (;;) {
             Dx9ShaderGenBuild(&cache->tokens, &instance->map, current, format, stageCount, key.stages, boneCount);
-            if (!HostFailed(cache->device->CreateVertexShader(cache->tokens.data(), &instance->shader)))
+            const HostHResult result = cache->device->CreateVertexShader(cache->tokens.data(), &instance->shader);
+            if (!HostFailed(result))
                 break;
             instance->shader = nullptr;
-            LogMsg(LOG_LEVEL_ERROR, "Failed to create vertex shader, reducing complexity.\n");
             const uint32_t points = (current >> DX9_GEN_POINT_LIGHTS_SHIFT) & 7;
             const uint32_t fog = (current >> DX9_GEN_FOG_SHIFT) & 3;
+            // Each branch logs before it lowers, so the line describes the refused program.
             if (points != 0) {
+                LogRefusedProgram(current, format, stageCount, result, "trying one point light fewer");
                 current -= 1u << DX9_GEN_POINT_LIGHTS_SHIFT;
             } else if ((current & DX9_GEN_DIR_LIGHTS_MASK) != 0) {
+                LogRefusedProgram(current, format, stageCount, result, "trying one directional light fewer");
                 current -= 1;
             } else if (fog == 2) {
                 // Nothing is left to lower, so the instance ends with a null shader and an empty
                 // map.
+                LogRefusedProgram(current, format, stageCount, result, "nothing left to lower, no shader");
                 instance->map.clear();
                 break;
             } else {
+                LogRefusedProgram(current, format, stageCount, result, "trying without fog");
                 current = (current & ~(3u << DX9_GEN_FOG_SHIFT)) | (2u << DX9_GEN_FOG_SHIFT);
             }
         }
@@ -366,9 +397,10 @@
         instance->map = MapFromRecord(Rec(entry));
         // Records were checked when their chunk was read; one the device
         // still refuses leaves its instance without a shader.
-        if (HostFailed(cache->device->CreateVertexShader(Tokens(Rec(entry)), &instance->shader))) {
+        const HostHResult result = cache->device->CreateVertexShader(Tokens(Rec(entry)), &instance->shader);
+        if (HostFailed(result)) {
             instance->shader = nullptr;
-            LogMsg(LOG_LEVEL_WARNING, "Invalid shader data for %u.", recordId);
+            LogRefusedRecord(entry, result);
         }
     }
     *map = &instance->map;
